Converting text to a timestamp with offset loses the offset: "2024-03-05 10:20:30 +05:30" is stored with a zero offset, so it names a different instant, and the caller gets csSuccess. The offset that ends the text should be kept when the target is dtSQLTimeStampOffset. Accept "Z", or a sign followed by hh, hhmm or hh:mm, with or without a blank before it. An offset beyond 14:00, or with minutes above 59, should give csInvalidDateTimeValue; with IgnoreConvertErrors the date and time are still stored, with a zero offset. Conversion to dtSQLTimeStamp must not change.

TextToTimeStamp serves two targets, dtSQLTimeStamp and dtSQLTimeStampOffset. It parses the text into a TSQLTimeStamp, and for the second target it copies those 16 bytes over the start of a zeroed TSQLTimeStampOffset. TimeZoneHour and TimeZoneMinute are never set after that, and the comment beside the copy says openly that an offset in the text is not kept.

Dropping the offset is worse than refusing the text. The timestamp parser is documented to ignore text that follows a date and a time, so an offset after a blank most likely passes through it unnoticed. The destination then holds the right clock time with the wrong zone, and csSuccess tells the caller that all is well. CompareSQLTimeStampOffsets orders these records by their UTC instants, so a lost offset also makes comparisons wrong.

Take "2024-03-05 10:20:30 +05:30" with an empty info.Format. Under the present lines the whole text goes to TryStrToSQLTimeStampFmt, which probably reads 10:20:30 and skips the tail, and the stored record has TimeZoneHour 0 and TimeZoneMinute 0. Under the new lines the parser receives "2024-03-05 10:20:30", the offset is 330 minutes, and the record has TimeZoneHour 5 and TimeZoneMinute 30. The date and time fields stay as written in the text, because the record holds local time together with its offset.

A fraction of the second probably makes the present behaviour differ again. SplitTimeFraction is documented to fail when the fraction holds anything but digits, so "10:20:30.250+05:30" is probably rejected with csInvalidDateTimeValue today. Whether TryStrToSQLTimeStampFmt goes through that helper still has to be checked. Taking the offset off before the parse gives the right answer either way, since the parser then sees only "10:20:30.250".

That is the main reason to split the text first instead of looking at the tail after a successful parse. The parser reports only a Boolean and a record, not where it stopped, so a later look would have to find the offset again anyway. It would also come too late for any text that the offset itself had made unreadable. Teaching the shared parser about offsets is the other road, but it also serves plain timestamps, whose results must stay as they are.

The difficult part is telling an offset from a date. In "2024-03-05" the last "-05" has exactly the form of an hour offset. I use the first colon as the dividing line: a sign counts only when it comes after that colon, which means after the time has begun. "2024-03-05 10:20" has its last sign before the colon, so it is passed on whole. A date without any time has no colon and is left alone too. This rests on the date standing before the time, which is the order that the parser documents.

Past that point the accepted forms are deliberately few. "Z" in either letter case means a zero offset. After a sign I accept two digits, four digits, or two digits, a colon and two more digits. I bring these to a single four-digit form before reading the numbers, so there is one place that computes the value. Any other tail, such as "+5" or "+05:3", is handed to the parser together with the rest of the text, exactly as happens now.

An offset with the right form can still be impossible. CheckSQLTimeStampOffset allows at most 14:00 either way and minutes up to 59, so "+15:00" and "+05:75" must not reach the destination as if they were valid. I return csInvalidDateTimeValue for them, which is the status this conversion already uses for unreadable text. Without IgnoreConvertErrors the destination is left untouched, as it is for other invalid text.

With IgnoreConvertErrors there are two different failures to separate. When the date and time cannot be read, the existing fallback applies: date-time 0 turned into a timestamp, now explicitly with a zero offset even if the text ended in a valid one. When only the offset is bad, the date and time are good data, and replacing them with 1899-12-30 would throw away more than necessary. So "2024-03-05 10:20:30 +15:00" stores that date and time with offset 0 and still returns the failure status.

Negative offsets under an hour need care, because a zero hour field cannot carry a sign. The record's convention puts the sign on the minutes in that case. I keep the offset as one signed number of minutes and let SetSQLTimeStampOffsetMinutes divide it, so "-00:30" becomes -30 and is stored as hour 0, minute -30. Filling the two fields by hand would repeat that rule here and invite a mistake.

With the offset handled, one function for both targets no longer reads well. The settings' formats apply only to dtSQLTimeStamp, and the offset only to dtSQLTimeStampOffset, so each target gets its own function. The parse and its fallback move into a small shared step, ReadTimeStamp, so the two cannot drift apart. The plain function passes its text to the parser without any splitting, chooses its format by the same rule as before, and returns before the store on failure under the same condition. Its results therefore do not change.

The dispatch in TextToValue then sends each target to its own function. Since TextToValue takes UTF-8 and serves every text source, wide and narrow text gain the offset together. The blob converters also call TextToValue, so text read from a memo behaves in the same way. They pass true for settingsTimeStampFormat, which has no effect on a timestamp with offset: it is read with info.Format now and stays so.

Some comments have to follow the code. The note that an offset is not kept becomes false, and so does the remark that the offset fields stay zero from the initialisation. The comment where TextTo hands over to TextToValue speaks of timestamps in general, though the settings' formats concern only the plain ones, so I make it say that. SetSQLTimeStampOffsetMinutes is declared in core/LxTimeStamp.h, and I include that header directly now that this file calls one of its functions for offsets.

Tests should pin the stored fields and not only the status. Useful cases are "+05:30", "+0530", "+05", "Z" and "-00:30", each with and without a blank before it, and one with a fraction of the second. A date alone and a date with a time but no offset should both keep a zero offset. "+14:00" should succeed, while "+14:01" and "+05:60" should fail with the destination unchanged, or store the date and time with a zero offset under IgnoreConvertErrors. One conversion to dtSQLTimeStamp from text with an offset should confirm that the plain target is unaffected.

@@ -1,12 +1,14 @@
 // Text converters: dtString, dtExtString, dtWideString and dtExtWideString
 // to numbers, Booleans, decimals, dates, times and timestamps (the text is
 // read for its value), and to other text, memos, blobs, bytes, variants and
-// GUIDs (the text, or its bytes, is kept).
+// GUIDs (the text, or its bytes, is kept). A timestamp with offset also takes
+// the UTC offset that ends its text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "core/LxFunctions.h"
+#include "core/LxTimeStamp.h"
 #include "datatypemap/LxDataTypeMap.h"
 #include "platform/FmtBcd.h"
 #include "platform/Unicode.h"
@@ -21,6 +23,9 @@
 // counts as out of range for dtSingle. With IgnoreConvertErrors this is also the value stored in
 // place of a larger one.
 constexpr long double SingleLimit = 3.4E38L;
+
+// The largest UTC offset either way, in minutes; CheckSQLTimeStampOffset has the same limit.
+constexpr int32_t MaxZoneOffset = 14 * 60;
 
 // ---- The text rules
 
@@ -150,37 +155,84 @@
   return C::FitFMTBCDToFMTBCD(bcd, info.Dest, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
 }
 
-TConvertStatus TextToTimeStamp(const std::string& s, uint16_t target, TConvertInfo& info,
-                               bool settingsTimeStampFormat) {
+// Splits the UTC offset that ends a timestamp's text from the date and time before it: "Z", or a
+// sign and hh, hhmm or hh:mm. rest is the text left to parse and minutes the signed offset. Text
+// without an offset comes back whole with 0 minutes. The result is false, with 0 minutes, when the
+// offset has one of these forms but is out of range.
+bool SplitZoneOffset(const std::string& s, std::string& rest, int32_t& minutes) {
+  rest = s;
+  minutes = 0;
+  std::string text = Trim(s);
+  // An offset can only follow a time. A sign before the first colon belongs to the date, as in
+  // "2024-03-05 10:20", and a date alone has no colon at all.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  if (text.back() == 'Z' || text.back() == 'z') {
+    rest = Trim(text.substr(0, text.size() - 1));
+    return true;
+  }
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign < colon) return true;
+  // All forms are brought to hhmm. Any other tail is left in the text for the parser to judge.
+  std::string zone = text.substr(sign + 1);
+  if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
+  if (zone.size() == 2) zone += "00";
+  if (zone.size() != 4 || zone.find_first_not_of("0123456789") != std::string::npos) return true;
+  rest = Trim(text.substr(0, sign));
+  int32_t hour = (zone[0] - '0') * 10 + (zone[1] - '0');
+  int32_t minute = (zone[2] - '0') * 10 + (zone[3] - '0');
+  if (minute > 59 || hour * 60 + minute > MaxZoneOffset) return false;
+  minutes = hour * 60 + minute;
+  if (text[sign] == '-') minutes = -minutes;
+  return true;
+}
+
+// Unreadable text gives csInvalidDateTimeValue and leaves in ts the value to store with
+// IgnoreConvertErrors.
+TConvertStatus ReadTimeStamp(const std::string& s, const std::string& format, TSQLTimeStamp& ts) {
+  if (C::TryStrToSQLTimeStampFmt(s, format, ts)) return csSuccess;
+  // The fallback is date-time 0 converted to a timestamp, not a record of zeros, so its year,
+  // month and day form a real date.
+  ts = ::DateTimeToSQLTimeStamp(0);
+  return csInvalidDateTimeValue;
+}
+
+TConvertStatus TextToTimeStamp(const std::string& s, TConvertInfo& info, bool settingsTimeStampFormat) {
   std::string format = info.Format;
-  // The settings' formats replace info.Format only for dtSQLTimeStamp and only when the caller
-  // asks for it, which TextTo does for dtString sources. A timestamp with offset is read with
-  // info.Format in every case. Without info.FormatSettings the default settings supply the two
+  // The settings' formats replace info.Format only when the caller asks for it, which TextTo does
+  // for dtString sources. Without info.FormatSettings the default settings supply the two
   // patterns.
-  if (target == dtSQLTimeStamp && settingsTimeStampFormat) {
+  if (settingsTimeStampFormat) {
     const TFormatSettings& settings = info.FormatSettings ? *info.FormatSettings : DefaultFormatSettings();
     format = settings.ShortDateFormat + " " + settings.LongTimeFormat;
   }
   TSQLTimeStamp ts{};
-  TConvertStatus status = csSuccess;
-  if (!C::TryStrToSQLTimeStampFmt(s, format, ts)) {
+  TConvertStatus status = ReadTimeStamp(s, format, ts);
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  Store<TSQLTimeStamp>(info.Dest, ts);
+  return status;
+}
+
+// Always read with info.Format. The date and time are stored as written, next to their offset.
+TConvertStatus TextToTimeStampOffset(const std::string& s, TConvertInfo& info) {
+  std::string text;
+  int32_t minutes;
+  bool zoneValid = SplitZoneOffset(s, text, minutes);
+  TSQLTimeStamp ts{};
+  TConvertStatus status = ReadTimeStamp(text, info.Format, ts);
+  // The fallback date takes no offset from the text. When only the offset is bad, the date and
+  // time that were read are kept for IgnoreConvertErrors, with offset 0.
+  if (status != csSuccess)
+    minutes = 0;
+  else if (!zoneValid)
     status = csInvalidDateTimeValue;
-    if (!info.IgnoreConvertErrors) return status;
-    // The fallback is date-time 0 converted to a timestamp, not a record of zeros, so its year,
-    // month and day form a real date.
-    ts = ::DateTimeToSQLTimeStamp(0);
-  }
-  if (target == dtSQLTimeStamp) {
-    Store<TSQLTimeStamp>(info.Dest, ts);
-  } else {
-    // An offset in the text is not kept.
-    TSQLTimeStampOffset tso{};
-    // Copying this way requires TSQLTimeStampOffset to begin with the same fields in the same
-    // layout as TSQLTimeStamp. The offset fields after them stay zero from the initialisation
-    // above.
-    std::memcpy(&tso, &ts, sizeof ts);
-    Store<TSQLTimeStampOffset>(info.Dest, tso);
-  }
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  TSQLTimeStampOffset tso{};
+  // Copying this way requires TSQLTimeStampOffset to begin with the same fields in the same
+  // layout as TSQLTimeStamp. The offset fields after them are set separately.
+  std::memcpy(&tso, &ts, sizeof ts);
+  SetSQLTimeStampOffsetMinutes(tso, minutes);
+  Store<TSQLTimeStampOffset>(info.Dest, tso);
   return status;
 }
 
@@ -240,8 +292,9 @@
       return status;
     }
     case dtSQLTimeStamp:
+      return TextToTimeStamp(s, info, settingsTimeStampFormat);
     case dtSQLTimeStampOffset:
-      return TextToTimeStamp(s, targetType, info, settingsTimeStampFormat);
+      return TextToTimeStampOffset(s, info);
     default:
       InternalError("No text rule for the data type", __LINE__);
   }
@@ -421,7 +474,7 @@
     info.SourceLen = static_cast<int32_t>(text.size());
     return C::TextToGuid(text, info.SourceLen, info.Dest, info.DestLen, ignore);
   } else {
-    // The String member parses timestamps with the settings' formats.
+    // The String member parses timestamps without offset with the settings' formats.
     return C::TextToValue(SourceUtf8<Source>(info), Target, info, Source == dtString);
   }
 }
